If the audio output is missing when the first clip is played, the program stays silent until it is restarted, even when a device turns up later. Sound should come back by itself within a few seconds of a device appearing, because alarms depend on it.

AudioAvailable asks QMediaDevices for the default output only while audioState is below 0. The first answer, whichever it is, is kept for the rest of the run. That is harmless for a found device, but it turns a momentary failure into a permanent one: if the sound server is still starting or a headset is not yet plugged in, audioState becomes 0 and nothing asks again. The link watcher plays SOUND_RING as its disconnect alarm, so this silence matters.

The simplest cure is to look again on every call while audioState is 0. I don't want that, because a device search can be slow on some audio back ends, and clips can come in quick succession; one of the tests asks for SOUND_RESULT 20000 times in a row. Listening for a change signal from QMediaDevices would avoid searching, but it needs a long-lived object and a connection for what is a single yes-or-no question. Instead I keep the cached answer and let only the negative one expire, five seconds after the look that produced it. I take that time after the search returns, so a slow search does not use up its own interval.

Suppose the first clip comes at 0 s with no device, one appears at 60 s, and another clip is asked for at 90 s. Today the second call sees audioState at 0, skips the lookup and returns false. With the expiry, 90 s is past the next look, the lookup finds the device, audioState becomes 1 and the function returns true. With no device at all, clips at 0, 1 and 2 s cost one lookup, and a clip at 6 s costs a second.

A device that appears at 2 s is still missed by a clip at 4 s, which I accept as the price of the limit. A positive answer stays cached as it is now. Once a device is found, the caller probably goes on to open the stream, so a failure there would be handled as for any present device; that still has to be checked. The lookup goes straight to Qt, so a test of the recovery needs control over the machine's devices.

@@ -106,7 +106,11 @@
     return names;
 }
 std::atomic<bool> holdPlaying{false};
-int audioState = -1;  // -1 unknown, 0 no device, 1 device present
+int audioState = -1;  // -1 unknown, 0 no device at the last look, 1 device present
+// When a missing device is looked for again (user-interface thread only). The sound server may start, or a headset be
+// plugged in, after the first clip was asked for; a search of the devices at every clip would cost too much.
+constexpr std::chrono::seconds kDeviceLookInterval{5};
+std::chrono::steady_clock::time_point nextDeviceLook;
 // A stand-in back end (tests): handed each clip started and asked whether one plays, in place of the device.
 std::function<void(const std::wstring &)> standInPlay;
 std::function<bool()> standInPlaying;
@@ -168,9 +172,15 @@
 QAudioFormat streamFormat;
 std::map<std::wstring, QByteArray> clipBytes;  // each clip in the stream's format, made on its first use
 
+// Whether there is a device to play through. A device found is taken as present from then on; a missing one is
+// looked for again once the interval since the last look has passed.
 bool AudioAvailable()
 {
-    if (audioState < 0) audioState = QMediaDevices::defaultAudioOutput().isNull() ? 0 : 1;
+    const bool lookAgain = audioState == 0 && std::chrono::steady_clock::now() >= nextDeviceLook;
+    if (audioState < 0 || lookAgain) {
+        audioState = QMediaDevices::defaultAudioOutput().isNull() ? 0 : 1;
+        nextDeviceLook = std::chrono::steady_clock::now() + kDeviceLookInterval;
+    }
     return audioState == 1;
 }
 
